The login dialog works from an operator list that is read once, and an attempt trusts that list even when 用户表 has changed since. An operator renamed in the meantime is logged in under the old name. An operator deleted in the meantime gets "wrong password", and three such attempts end the program although no password was mistyped. A login should carry the name that is stored when the attempt is made. Choosing a deleted operator should give the error outcome with a Chinese text saying that this operator no longer exists, and should not count as a wrong password.

LoginSession::attempt takes the chosen entry from m_operators, passes its id to checkPassword and, on success, copies op.id and op.name into m_user. The id serves as the key for a fresh read, but the name comes straight from the list that load filled earlier. The password and role are therefore current at the moment of the attempt, while the name is as old as the list. A login dialog can stay open for a long time on a workstation, so another workstation has time to change 用户表 in between.

The deleted operator is the more awkward case. checkPassword returns false when its query gives no row, and it also returns false when the password does not match. For a function that answers yes or no this is reasonable. In attempt, however, both cases end up in the branch for !ok, which increments m_failures. The cause is that the single bool loses the difference between "no such row" and "wrong text".

Take a list with ID 1 "管理员" at index 0 and ID 2 "收银一" at index 1. If operator 2 is renamed to "收银甲" after load, attempt(1, ...) with the right password gives LoggedIn today, but m_user.name is "收银一". With the new code the outcome is still LoggedIn and m_user.name is "收银甲". The id is 2 both times, and the role still comes from getUserRole.

Now suppose operator 2 is deleted after load. Today the first and second attempt(1, ...) give WrongPassword, and the third gives TooManyFailures, because m_failures reaches kMaxFailures, which is 3. With the new code each of these attempts gives Outcome::Error, errorText() returns "该用户已不存在，请选择其他用户！", and m_failures stays at 0. The user can then choose another operator with the full number of tries left.

To get there, attempt needs three facts about the row: whether it exists, its name and its stored password text. I read them with one statement in a file-local function, readOperator, which returns a small struct with a found flag. One statement is better than a separate query for the name, because two queries could see the row before and after a change made by another workstation. It also costs no extra round trip compared with the present password query.

Calling load again at the start of each attempt looks simpler, but it would be wrong. The index that attempt receives is a position in the list the dialog has already displayed. If a row vanished from a reloaded list, the same index could point to a different operator. For the same reason I leave m_operators untouched: operators() keeps describing the list as it was offered, and only m_user carries the current name.

For the deleted operator I have to choose among the existing outcomes, since the enum is declared in the header. NoOperator stands for nothing being chosen and goes with the text "请输入用户名！", which would mislead somebody who has just picked a name. Outcome::Error already comes with a text in errorText(), so it can state the actual reason. The header describes Error as a database that could not be read, so this use widens it slightly, but the way to obtain the text is the same.

The guarded body can report this case by throwing Refusal, as changePassword already does for an unknown userId. runGuarded is documented to convert the exceptions of its body into a Result just as runTransaction does, and there a Refusal keeps its own message. The existing branch for !r.ok then stores r.message in m_error and returns Outcome::Error, so no new branch is needed. A real database error still produces "读取用户表出现错误！", because that remains the message given to runGuarded.

checkPassword must keep its present answers, because the lock screen and changeOwnPassword depend on it, as does the command-line tool. I let it use the same row reader and return false when nothing is found. The comparison itself moves unchanged into a helper, passwordMatches: an empty stored text matches only an empty password and never reaches verifyPassword, and any other text goes to verifyPassword. That leaves one place for the rule instead of one copy in checkPassword and another in attempt.

One detail needs care here. The struct for a missing row has an empty password text, and passwordMatches would accept an empty password for it. Both users of the helper therefore have to look at found first. checkPassword does so with a short-circuiting &&, and attempt throws before it gets to the comparison. I say so in the comment on the helper, so that a later user of it does not miss the condition.

Inside attempt I collect the id, name and role in a local TUser and assign it to m_user only at the end. This keeps the present behaviour that m_user changes on success alone: if getUserRole throws, the attempt returns Error and m_user is as before. The role is still looked up only after the password matches. The comment about which failures count now has to mention the deleted operator, and the comment at the top of the file has to say that attempt() reads the row again.

Tests should load a session, rename an operator through SQL, log in with the right password and compare user().name with the new name. A second test should delete the chosen operator after load, call attempt three times, and expect Error each time, failures() equal to 0 and a non-empty errorText(). It should include an empty password, because that is where a missing check of found would show. A wrong password for an existing operator should still give WrongPassword twice and then TooManyFailures, and checkPassword should still return false for an unknown ID.

@@ -1,6 +1,7 @@
 /*
  * Reads and updates the operators and passwords of 用户表 and drives the attempts of a login dialog.
- * LoginSession::load fills the list once, and attempt() checks the chosen row's password and reads
+ * LoginSession::load fills the list once. attempt() reads the chosen operator's row again, so that
+ * a changed name is taken over and a deleted operator is told apart from a wrong password; it reads
  * the role only on success. changeOwnPassword chains the comparison of the new entries, the old
  * password check and changePassword.
  */
@@ -14,6 +15,42 @@
 
 namespace varelo {
 
+namespace {
+
+// The row of one operator as it is stored now.
+struct StoredOperator
+{
+    bool found = false; // false when 用户表 has no row with this ID
+    QString name;
+    QString password; // the stored text, not the password itself
+};
+
+// Reads name and stored text in one statement, so that both come from the same state of the row.
+// Throws SqlError.
+StoredOperator readOperator(Connection &conn, int userId)
+{
+    StoredOperator row;
+    QSqlQuery q =
+        sql::select(conn, QStringLiteral("select 用户名,密码 from 用户表 where ID=?"), {userId});
+    if (q.next()) {
+        row.found = true;
+        row.name = q.value(0).toString();
+        row.password = q.value(1).toString();
+    }
+    return row;
+}
+
+// Only for a row that was found: the empty text of a missing row would match an empty password.
+bool passwordMatches(const StoredOperator &row, const QString &password)
+{
+    // An empty stored text matches only an empty password and is never passed to verifyPassword.
+    if (row.password.isEmpty())
+        return password.isEmpty();
+    return verifyPassword(row.password, password);
+}
+
+} // namespace
+
 QList<OperatorEntry> operatorList(Connection &conn)
 {
     QList<OperatorEntry> list;
@@ -25,14 +62,8 @@
 
 bool checkPassword(Connection &conn, int userId, const QString &password)
 {
-    QSqlQuery q = sql::select(conn, QStringLiteral("select 密码 from 用户表 where ID=?"), {userId});
-    if (!q.next())
-        return false;
-    const QString stored = q.value(0).toString();
-    // An empty stored text matches only an empty password and is never passed to verifyPassword.
-    if (stored.isEmpty())
-        return password.isEmpty();
-    return verifyPassword(stored, password);
+    const StoredOperator row = readOperator(conn, userId);
+    return row.found && passwordMatches(row, password);
 }
 
 Result changePassword(Connection &conn, int userId, const QString &newPassword)
@@ -72,14 +103,21 @@
     // count.
     if (index < 0 || index >= m_operators.size())
         return Outcome::NoOperator;
-    const OperatorEntry &op = m_operators.at(index);
+    const int userId = m_operators.at(index).id;
     bool ok = false;
-    int role = 0;
+    TUser user;
     const Result r = runGuarded(
         [&] {
-            ok = checkPassword(m_dm.conn(), op.id, password);
-            if (ok)
-                role = m_dm.getUserRole(op.id);
+            // The list may be older than the table: the row is read again for this attempt.
+            const StoredOperator row = readOperator(m_dm.conn(), userId);
+            if (!row.found)
+                throw Refusal(QStringLiteral("该用户已不存在，请选择其他用户！"));
+            ok = passwordMatches(row, password);
+            if (ok) {
+                user.id = userId;
+                user.name = row.name;
+                user.roleId = m_dm.getUserRole(userId);
+            }
         },
         QStringLiteral("读取用户表出现错误！"));
     if (!r.ok) {
@@ -87,14 +125,13 @@
         return Outcome::Error;
     }
     if (!ok) {
-        // Only wrong passwords count, not database errors: the first and second give
-        // WrongPassword, the third reaches kMaxFailures 3 and gives TooManyFailures.
+        // Only wrong passwords count, neither database errors nor a deleted operator: the first
+        // and second give WrongPassword, the third reaches kMaxFailures 3 and gives
+        // TooManyFailures.
         ++m_failures;
         return m_failures >= kMaxFailures ? Outcome::TooManyFailures : Outcome::WrongPassword;
     }
-    m_user.id = op.id;
-    m_user.name = op.name;
-    m_user.roleId = role;
+    m_user = user;
     return Outcome::LoggedIn;
 }
 
